The Open test claims that a stored loading folder is the folder read, but the folder it stores is the job's own. A program that ignored the stored folder would still pass. Make the test fail in that case, so the claim is really checked.

The test AnEmptyStoredFolderIsTheJobsOwnFolder runs twice: once with an empty loading folder and once with a stored one. In the second round the stored text is jobs_.string(), and the folder check expects databaseFolder[kLoadingDatabaseFolder] to be jobs_.string() in both rounds. The comment above the test says that a folder stored is the folder read. However, jobs_ is also the folder an empty entry stands for, so the two rounds expect the same folder and the second cannot tell the two rules apart.

Take an OpenJobFile that always uses the folder of the job file. Under the present lines, the stored round reads jobs_, finds record 1 and ends with jobs_.string(), so every check passes although the stored text was ignored. Under the new lines, the stored text is the path of folder_ / "databases" and zebdt.dat lies only there. The same faulty program looks in jobs_, finds no database and does not return kOpened, so the ASSERT_EQ on the status stops the test. A correct program reads the stored folder, and the folder check expects exactly that path.

I move zebdt.dat rather than copy it. With a copy left in jobs_, a wrong read would still give the right title and level count, and only the folder text could reveal it. With the file moved, the loading itself can come only from the stored folder. I also considered giving the second database a different title, but that would mean rewriting the example's text, and the move needs no knowledge of the file's contents. The history file stays where it is, because the job here takes a spectrum.

The order of the rounds matters: the empty round needs the database in jobs_, so the move happens only when stored is true, which is the second round. The expectations for the empty round stay as they are. OpenJobFile is documented to take a database loading from the loading database of its folder, so the program should satisfy the sharper check as it stands. The summary at the top of the file mentions only the empty folder, so it should state the stored case too.

@@ -1,7 +1,7 @@
 // File > Open of a notch job whose loading came from the loading database (OpenJobFile, which
 // the window and the batch command both run):
 // - a database folder stored empty is the job's own folder, not the current folder of the
-//   process;
+//   process; a folder stored is the folder read, also when it is not the job's own;
 // - a record that cannot be taken again (no database, a database the reader refuses for a
 //   history of 10^9 + 1 points, no such record, record 0, a history file gone) is never
 //   replaced by another loading: the loading keeps the job's kind without a record, its title
@@ -132,18 +132,25 @@
 };
 
 // A loading folder stored empty: the database of the job's folder, whatever folder the program
-// was started in. A folder stored is the folder read.
+// was started in. A folder stored is the folder read: it is another one than the job's here,
+// and the database lies in it alone.
 TEST_F(OpenJobLoadingTest, AnEmptyStoredFolderIsTheJobsOwnFolder) {
+  const fs::path elsewhere = folder_ / "databases";
+  fs::create_directories(elsewhere);
   for (const bool stored : {false, true}) {
     SCOPED_TRACE(stored ? "folder stored" : "empty folder stored");
-    const fs::path job = Job(lk::kSpectrum, 1, stored ? jobs_.string() : "");
+    // Moved, not copied: a reader that looks in the job's folder finds nothing there.
+    if (stored) fs::rename(jobs_ / "zebdt.dat", elsewhere / "zebdt.dat");
+    const fs::path expected = stored ? elsewhere : jobs_;
+    const fs::path job = Job(lk::kSpectrum, 1, stored ? elsewhere.string() : "");
     rt::ScriptedPrompter prompter;
     ASSERT_EQ(OpenJobFile(job, state_, prompter, panels_), OpenJobStatus::kOpened);
     EXPECT_TRUE(prompter.asked().empty()) << prompter.asked().front().text;
     EXPECT_EQ(state_.loading.record, 1);
     EXPECT_EQ(state_.loading.title, "Gaussian spectrum, 8 steps");
     EXPECT_EQ(state_.loading.levelCount, 8);
-    EXPECT_EQ(state_.folders.databaseFolder[databases::kLoadingDatabaseFolder], jobs_.string());
+    EXPECT_EQ(state_.folders.databaseFolder[databases::kLoadingDatabaseFolder],
+              expected.string());
     EXPECT_TRUE(state_.ui.inputComplete);
     EXPECT_FALSE(state_.ui.loadingNotRestored);
   }
